The fake server can list a test case's environments, but a client has no way to set them: a new test case always starts with none, and only the seed or direct store access can add any. This leaves tests unable to drive a client that assigns environments.

Let POST and PATCH of a test case accept `environment_ids`. Add POST `/products/{p}/test-cases/{id}/environments` with `environment_id`, and DELETE `.../environments/{environment}` by ID. Request bodies may give IDs or exact names, stored as IDs with repeats merged. An unknown environment answers 404, and linking one twice answers 409. Existing listings must stay the same.

The stored relation `environments` is half supported today. The header comment describes it as a list of environment IDs or names that is answered as IDs, and the GET route does that translation. Nothing in the create or patch code writes the relation from a request. `createTestCase` stores `json::array()` under the key whatever the body says, and `patchTestCase` assigns only `component_id` and `capability_id`.

As a result, a test that needs a test case with environments has to put them in the seed or reach into the store through `withStore`. That is enough for testing a client that reads the relation, but not for one that assigns environments. Such a client gets a success answer to a create request with environments in it, while the store keeps an empty list. A test double that drops a field without a word is worse than one that refuses it.

I want both shapes of write. A list in the create and patch bodies suits a client that sends the whole test case. A pair of routes that link and unlink one environment suits a client that works on a single relation, and it follows how constraints are unlinked by a path capture. For the names I take `environment_ids` in the bodies and `environment_id` in the link request, which match the existing `component_id` and `capability_id`.

The main design question is how a reference becomes an environment. The GET handler already has a rule: it starts from the stored text and replaces it with the ID of an environment whose `name` equals that text. The comparison is exact, and the last of several equal names wins. If the write paths used another rule, a request could link one environment and the listing could answer with a different one. So I move that loop into a helper, `environmentId`, and let the listing, the link, the unlink and the list fields all go through it.

`Store::byRef` looks like a ready alternative, since it finds an item by ID or by identifier ignoring letter case. But it compares identifiers, not names, and the listing treats names as case-sensitive. Using it would probably fail to find an environment by name at all, and at best it would bring in a second matching rule. I keep `Store::byId` only for the question of whether the resolved ID exists.

That existence check is needed because `environmentId` deliberately never fails. A stored name that matches no environment is answered as it stands, and that must stay so for existing seeds. A request is different: a typo should be refused. `environmentIdOr404` therefore resolves first and then answers 404 when no environment has the resulting ID. It also refuses an empty reference, because `text` gives an empty string for a missing name, so an empty reference would otherwise match an environment without a name.

Take an environment with ID `env-1` and name `staging`. A create request with a title and `environment_ids` of `["staging", "env-1"]` succeeds under the present lines, but the item holds an empty list, so the listing gives no entries. Under the new lines both references resolve to `env-1`, the second is recognised as a repeat, the stored list is `["env-1"]`, and the listing answers with that one ID. With `["Staging"]` the new lines answer 404 with the message "environment Staging not found", since letter case counts.

Merging repeats in a list while answering 409 for a repeated link is intentional. A list states the wanted final set, so naming an environment twice leaves no doubt about the result. A link request claims to add something, and when that is already there, the conflict tells the client that its picture of the test case is out of date.

The patch has to keep a missing field apart from an empty one. `optTexts` gives nothing for an absent or null field, and I carry that through as an empty `std::optional`, so the stored environments are then left alone. An empty list is a present value and clears the relation. This corresponds to what an absent field and an empty text mean for the component and the capability.

Checks must come before writes. In `createTestCase` the environments are resolved after the pyramid level check and before the item is built with `c.store.newId()`, so a refused request neither draws an ID nor stores anything. In `patchTestCase` they are resolved before the first assignment, so a valid component next to an unknown environment changes nothing. The comment above the patch says that it changes just two things, so it has to be corrected too.

Entries that come from a seed may still be names, and this matters for the single-link routes. If the list holds `"staging"` and a client links `env-1`, comparing raw texts would miss the duplicate. I compare the resolved ID of each entry instead, which gives the 409. The same goes for unlinking: DELETE with `env-1` has to remove the entry `"staging"`, because `env-1` is the only value that the listing showed to the client.

A seed may even hold both `"staging"` and `"env-1"`. If the unlink stopped after the first match, the listing would still show `env-1` after a successful DELETE. So `unlinkEnvironment` goes through the whole list, takes the iterator that `erase` returns, and answers 404 only when nothing matched. The path takes an ID and not a name, so a DELETE with `staging` answers 404 here. An entry that matches no environment can still be removed by the text under which it is listed.

One oddity of the old rule remains. Because a name match takes precedence, an environment whose name equals the ID of another one shadows it in the listing. Changing this would alter what existing seeds answer, so I leave it. Both new routes use `Access::Write`, so by the definition of that level a viewer cannot use them. The README that holds the fake server's rules probably needs a mention of the new fields and routes, but that is a separate file.

Tests should pin down the create case with an ID and a name for the same environment, and a patch that omits the list, clears it, or names an unknown environment next to a valid component. For the routes, they should cover linking by name, the 409 against an entry seeded as a name, and the 404 for an unknown or empty reference. A DELETE on a list seeded with both spellings should leave no trace of the environment. The listing of a seeded name without a matching environment should also be checked, since that behaviour has to survive the move into the helper.

@@ -1,9 +1,14 @@
 // Test cases' links and results, and campaigns' progress and results.
 //
 // Stored relations of a test case: `requirement_links` ({requirement_id, link_type}),
-// `constraint_ids`, `environments` (environment IDs or names; answered as IDs). Results
-// are the product's `results` list.
+// `constraint_ids`, `environments` (environment IDs or names; answered as IDs). A seed may
+// hold either form; an environment that a request names is stored as its ID. Results are
+// the product's `results` list.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_server/records.h"
 #include "fake_server/router.h"
@@ -33,6 +38,42 @@
   json& list = item[key];
   if (!list.is_array()) list = json::array();
   return list;
+}
+
+// The environment ID that an entry of a test case's `environments` stands for. Starts from the
+// stored value, so an ID, or a name that matches no environment, is given back as it stands. With
+// an environment "env-1" named "staging", the entry "staging" becomes "env-1". Names must match in
+// letter case here, and the last of several equal names counts.
+std::string environmentId(const json& envs, const json& entry) {
+  std::string ref = entry.is_string() ? entry.get<std::string>() : "";
+  std::string id = ref;
+  for (const auto& env : envs)
+    if (text(env, "name") == ref) id = text(env, "id");
+  return id;
+}
+
+// The ID of the environment that a request names by ID or name. It resolves by the same rule as the
+// stored entries, so that a listing answers with the environment that was linked.
+std::string environmentIdOr404(Call& c, const std::string& ref) {
+  json& envs = Store::items(*c.product, "runtime_environments");
+  std::string id = environmentId(envs, ref);
+  // An empty reference would otherwise match an environment that has no name.
+  if (ref.empty() || !Store::byId(envs, id)) notFound("environment " + ref + " not found");
+  return id;
+}
+
+// The IDs for the `environment_ids` of a request body, in the order sent. Nothing when the field is
+// missing, which a patch has to tell from an empty list. An environment named twice, even once by
+// ID and once by name, is kept once.
+std::optional<std::vector<std::string>> requestedEnvironments(Call& c, const json& body) {
+  auto refs = optTexts(body, "environment_ids");
+  if (!refs) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& ref : *refs) {
+    std::string id = environmentIdOr404(c, ref);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 // A result as the server sends it: a missing title or environment name is filled in from
@@ -129,6 +170,8 @@
     notFound("capability " + capability + " not found");
   if (!level.empty() && !Store::byId(Store::items(*c.product, "pyramid_levels"), level))
     notFound("pyramid level " + level + " not found");
+  // Unlike the structure above, environments may be given by name as well.
+  auto environments = requestedEnvironments(c, b);
   json item = {{"id", c.store.newId()},
                {"component_id", component},
                {"capability_id", capability},
@@ -139,16 +182,16 @@
                {"pyramid_level_id", level},
                {"requirement_links", json::array()},
                {"constraint_ids", json::array()},
-               {"environments", json::array()}};
+               {"environments", environments.value_or(std::vector<std::string>{})}};
   // The list gets a copy, so item is still whole for the answer.
   cases.push_back(item);
   return created(item, records::TestCase);
 }
 
-// Changes just the component and the capability. A missing field leaves the stored value alone,
-// while an empty text clears it: {"component_id": ""} removes the component and keeps the
-// capability. Both are checked before either is written, so an unknown capability can't leave a
-// half-made change.
+// Changes just the component, the capability and the environments. A missing field leaves the
+// stored value alone, while an empty text or list clears it: {"component_id": ""} removes the
+// component and keeps the rest. A list of environments replaces the stored one. All are checked
+// before any is written, so an unknown capability or environment can't leave a half-made change.
 Reply patchTestCase(Call& c) {
   json& tc = testCaseOr404(c);
   const json& b = c.body();
@@ -158,8 +201,10 @@
     notFound("component " + *component + " not found");
   if (capability && !capability->empty() && !Store::byId(Store::items(*c.product, "capabilities"), *capability))
     notFound("capability " + *capability + " not found");
+  auto environments = requestedEnvironments(c, b);
   if (component) tc["component_id"] = *component;
   if (capability) tc["capability_id"] = *capability;
+  if (environments) tc["environments"] = *environments;
   return ok(tc, records::TestCase);
 }
 
@@ -216,6 +261,39 @@
       return noContent();
     }
   notFound("the test case does not verify constraint " + c.param("constraint"));
+}
+
+// The body may name the environment by ID or by its exact name; the list stores its ID.
+Reply linkEnvironment(Call& c) {
+  json& tc = testCaseOr404(c);
+  std::string ref = optText(c.body(), "environment_id").value_or("");
+  std::string id = environmentIdOr404(c, ref);
+  const json& envs = Store::items(*c.product, "runtime_environments");
+  json& entries = listOf(tc, "environments");
+  // A seeded entry may be a name, so the entries are resolved before they are compared.
+  for (const auto& e : entries)
+    if (environmentId(envs, e) == id) conflict("the test case already has environment " + ref);
+  entries.push_back(id);
+  return noContent();
+}
+
+// Takes the ID that the listing answers, also for an entry stored as a name. A seeded list may hold
+// the same environment as ID and as name; every such entry goes, or the listing would still show
+// the environment.
+Reply unlinkEnvironment(Call& c) {
+  json& entries = listOf(testCaseOr404(c), "environments");
+  const json& envs = Store::items(*c.product, "runtime_environments");
+  bool found = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (environmentId(envs, *it) == c.param("environment")) {
+      it = entries.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  if (!found) notFound("the test case does not have environment " + c.param("environment"));
+  return noContent();
 }
 
 }  // namespace
@@ -248,18 +326,11 @@
   r.add("GET", "/products/{p}/test-cases/{id}/environments", Access::Read, [](Call& c) {
     ListOut out;
     json& envs = Store::items(*c.product, "runtime_environments");
-    for (const auto& e : listOf(testCaseOr404(c), "environments")) {
-      std::string ref = e.is_string() ? e.get<std::string>() : "";
-      // Starts from the stored value, so an ID, or a name that matches no environment, is answered
-      // as it stands. With an environment "env-1" named "staging", the entry "staging" becomes
-      // "env-1". Names must match in letter case here, and the last of several equal names counts.
-      std::string id = ref;
-      for (const auto& env : envs)
-        if (text(env, "name") == ref) id = text(env, "id");
-      out.add(ojson(id));
-    }
+    for (const auto& e : listOf(testCaseOr404(c), "environments")) out.add(ojson(environmentId(envs, e)));
     return out.done();
   });
+  r.add("POST", "/products/{p}/test-cases/{id}/environments", Access::Write, linkEnvironment);
+  r.add("DELETE", "/products/{p}/test-cases/{id}/environments/{environment}", Access::Write, unlinkEnvironment);
   r.add("GET", "/products/{p}/test-cases/{id}/results", Access::Read,
         [](Call& c) { return results(c, "test_case_id", text(testCaseOr404(c), "id")); });
   r.add("GET", "/products/{p}/test-cases/{id}/defects", Access::Read, [](Call& c) {
